The socket stream promises that a deadline bounds its waits, but none of its tests sets one, so a broken time limit would go unnoticed. Please cover it. A peer that stalls should end a waiting read with the i/o timeout, no earlier than the deadline, and waiting for queued output to go out should time out too. A passed deadline must leave alone reads that need no wait, and must not replace the reason when sending has already ended. Lifting the deadline should make the connection usable again. Existing checks stay as they are.

The interface in stream.h states what `SetDeadline` does: past the deadline, a read that would wait, or `AwaitNetwork`, fails with `Cause::kIoTimeout`, and `std::nullopt` lifts the bound. The tests of `SocketStream` cover the send queue and what happens to reads after a failed write, but they leave the deadline unset. `SocketStream` is the only layer that actually waits, so this is where the promise is kept or broken, and this is where I want it pinned down.

The contract has several halves that can fail independently. A wait must end, but not too early. Data that has already arrived must still be delivered after the deadline. A timeout is neither a failed write nor a full queue, so it must leave the connection open. A single idle read that times out would prove only the first of these, so I want the cases to separate them.

For the main case I let the peer send 2500 bytes and then go quiet, with a deadline 50 milliseconds ahead. The existing `ReadToFailure` helper suits this, because it gives back both the bytes and the text of the error. The expected pair is the 2500 bytes and "i/o timeout". I also compare `http::Clock::now()` with the deadline afterwards, since `PollTimeoutUntil` promises to wake no earlier than the time it is given. I set no upper limit on the elapsed time, because a busy machine could exceed any limit I chose and the test would fail for no good reason.

The same test then checks that the timeout did no lasting harm. `sending()` should still be `kOpen`, since the other two values mean a failed write or a queue that met its bound. After `SetDeadline(std::nullopt)` a thread sends "rest" 50 milliseconds later, and a read with `Wait::kYes` must return those four bytes. If the old deadline still applied, that read would normally fail at once. If the thread happens to send before the read starts, the read succeeds anyway, so scheduling cannot make a correct stream fail here.

A second test starts from a deadline that has already passed. On an idle socket, `Wait::kNo` must still report `would_wait`, because that read never waits, while `Wait::kYes` must fail with the timeout. Then the peer sends "here" and closes, and reading must give "here" followed by "end of stream", still under the same passed deadline. This catches an implementation that compares the clock before it looks at the socket, which the first test might miss if its bytes are read within the 50 milliseconds.

For these cases I use a moment one second in the past instead of a short deadline followed by a sleep. It costs no time and it is unambiguous: every wait begins after it. Three tests need it, so a small helper next to the other test helpers is worth having. The stalled read keeps a real future deadline, because only that shows that the stream waits at all.

The queue whose peer never reads needs a check on which error wins. At that point the read already fails with the `kNotReading` text. The interface says that once sending has ended, a read that would need more fails with the write's error, so there is no wait left to bound. I repeat the read under a passed deadline and expect "server is not reading what we send", not "i/o timeout". I leave `AwaitNetwork` out of this step, because the interface says both that it fails past the deadline and that it does not wait once sending has ended, and it does not say which statement takes precedence.

`AwaitNetwork` gets its timeout check in the test where a queue drains. There, half of `kMaxUnsent` has been written and accepted, and the reader thread has not started yet, so output is queued and nothing has arrived from the peer. With a passed deadline the call must return the timeout. An idle socket with an empty queue would be a weaker choice, because "until queued output has all gone out" could be taken as already satisfied there. I then lift the deadline before the reader starts. The reader's loop runs until `received` reaches `accepted`, so it also depends on the timed-out wait not having dropped anything from the queue.

The new code needs `<chrono>`, `<optional>` and the project's clock.h, which I include directly instead of relying on stream.h to bring them in. No current expectation changes, and the production code is untouched.

The expectations come from the documented interface, so the implementation of `Read` and `AwaitNetwork` still has to be checked against them. I expect `Read` to try the socket before it waits, which is what both the passed-deadline case and the stalled answer depend on. In total the new cases add about a tenth of a second of deliberate waiting, which seems a fair price for covering the client's only guard against a silent peer at this layer.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/http/causes.h"
+#include "platform/http/clock.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
   std::unique_ptr<http::SocketStream> ours;
   common::UniqueFd peer;
 };
+
+// A deadline that has passed before any wait begins.
+http::Clock::time_point PassedDeadline() { return http::Clock::now() - std::chrono::seconds(1); }
 
 // Writes `chunk` until a write fails or `limit` bytes were accepted; returns how many were.
 std::size_t WriteUntilRefused(http::Stream& stream, std::size_t limit, common::Error& error) {
@@ -65,6 +71,11 @@
   EXPECT_FALSE(pair.ours->AwaitNetwork());
   char buffer[16];
   auto read = pair.ours->Read(buffer, http::Wait::kYes);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), http::CauseText<http::Cause::kNotReading>());
+  // A passed deadline does not hide that reason: the read has no wait left to bound.
+  pair.ours->SetDeadline(PassedDeadline());
+  read = pair.ours->Read(buffer, http::Wait::kYes);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), http::CauseText<http::Cause::kNotReading>());
 }
@@ -105,6 +116,49 @@
   }
 }
 
+TEST(SocketStream, ADeadlineEndsTheWaitForAStalledPeerButNotTheConnection) {
+  SocketPair pair;
+  const std::string start(2500, 'a');
+  ASSERT_EQ(send(pair.peer.get(), start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  const auto deadline = http::Clock::now() + std::chrono::milliseconds(50);
+  pair.ours->SetDeadline(deadline);
+  // What had arrived is read first; the read that finds nothing more waits until the deadline.
+  const auto [got, why] = ReadToFailure(*pair.ours);
+  EXPECT_GE(http::Clock::now(), deadline);
+  EXPECT_EQ(got, start);
+  EXPECT_EQ(why, http::CauseText<http::Cause::kIoTimeout>());
+  EXPECT_EQ(pair.ours->sending(), http::Sending::kOpen);
+  // With the bound lifted, the next read waits for the peer to go on.
+  pair.ours->SetDeadline(std::nullopt);
+  std::thread slow([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(send(pair.peer.get(), "rest", 4, 0), 4);
+  });
+  char buffer[16];
+  auto n = pair.ours->Read(buffer, http::Wait::kYes);
+  slow.join();
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buffer, n.value().bytes), "rest");
+}
+
+TEST(SocketStream, APassedDeadlineFailsOnlyTheReadsThatWouldWait) {
+  SocketPair pair;
+  pair.ours->SetDeadline(PassedDeadline());
+  char buffer[16];
+  auto n = pair.ours->Read(buffer, http::Wait::kNo);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_TRUE(n.value().would_wait);
+  n = pair.ours->Read(buffer, http::Wait::kYes);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), http::CauseText<http::Cause::kIoTimeout>());
+  // Bytes and an end of stream that are already here need no wait.
+  ASSERT_EQ(send(pair.peer.get(), "here", 4, 0), 4);
+  pair.peer = common::UniqueFd();
+  const auto [got, why] = ReadToFailure(*pair.ours);
+  EXPECT_EQ(got, "here");
+  EXPECT_EQ(why, "end of stream");
+}
+
 TEST(SocketStream, WhatTheKernelRefusedGoesOutBeforeEveryReadNotOnlyInWaits) {
   // A reader that always finds input never waits: the queue must drain all the same, or a peer
   // that reads slowly would see our queue fill up and be taken for one that never reads.
@@ -130,6 +184,12 @@
   std::size_t accepted = WriteUntilRefused(*pair.ours, http::SocketStream::kMaxUnsent / 2, error);
   ASSERT_FALSE(error) << error.message();
   std::size_t received = 0;
+  // Until the peer starts to read, a deadline ends the wait, and the queue stays whole.
+  pair.ours->SetDeadline(PassedDeadline());
+  error = pair.ours->AwaitNetwork();
+  ASSERT_TRUE(error) << "the queue went out to a peer that reads nothing";
+  EXPECT_EQ(error.message(), http::CauseText<http::Cause::kIoTimeout>());
+  pair.ours->SetDeadline(std::nullopt);
   std::thread reader([&] {
     while (received < accepted) {
       pollfd p{pair.peer.get(), POLLIN, 0};
